In the `EmissionGating` test, each table row names its user action as a piece of text, and a chain of string comparisons in the loop decides what that text does. A text that matches no comparison does nothing, so a misspelt row that expects no reports still passes without having tested anything. The loop body is also hard to follow, because the mechanics of every action sit between the spies and the checks. Please make the action of each row explicit, so that a wrong one cannot go unnoticed. Keep the same rows, expected counts and checks.

`EmissionGating` is a table test whose rows give the automatic exposure state, an action and the expected number of target, time and gain reports. The action is a `const char*` that the loop turns into a `QString` and compares with seven literals in turn. Each match runs a small piece of code on one of three sliders. Two of the literals also steer checks: "time drag" guards the release signals, and "target key" guards the comparison of the target label.

The weakness is that this chain has no final branch. If a row said "time drga" with automatic exposure on and zeros for all three counts, no comparison would match, the slider would not move, all three spies would stay at 0, and the row would pass. The two release checks would be skipped as well, since they depend on the same string. Five of the eleven rows expect zero reports, and those are the rows that prove the gating, so silence caused by a typo would look exactly like the behaviour they are meant to show.

The second cost is reading. Between the creation of the spies and the first count check there are about twenty lines on focus, key codes, groove coordinates and mouse buttons, of which only a few apply to any one row. The access to the slider is uneven too: the time slider is used through the local `time` in some branches and through `n->expTimeSlider()` in the drag branch.

I want the row to hold the thing it does instead of a text that stands for it. Each row gets the slider to act on and a pointer to a plain function taking a `QSlider*`, and the loop calls `c.action(c.slider)`. A misspelt function name is then a compile error. The text stays in the row as `name`, but its only use is the `SCOPED_TRACE` message, so a typo there can spoil the wording of a failure and nothing else.

A simpler remedy would be to keep the chain and end it with a failure for an unknown string. That would catch the typo at run time, but the long loop body and the repeated comparisons would remain. An enum with a switch would make the names safe, yet it still keeps the mechanics inside the loop and adds a second list to maintain. Lambdas written into the table would also work, but the groove click with its comments is too long for a row. Named functions keep the table compact.

The functions are mostly the present branches with the slider passed in. `keyStep` already has the right shape, and pressing End differs from it only in the key, so both go through `pressKey`, which sets the focus and sends the key. `clickGroove` and `dragHandle` keep their initial `setValue(100)`, and `showValue` keeps its 7 steps. The comments about the silent jump to 100 and about the slider's auto-repeat move with the code they explain.

Take the row "time page" with automatic exposure off. Today the branch sets the slider to 100, clicks 60 pixels right of the handle centre and expects one time report. With the new row, `clickGroove` receives `time` and performs the same `setValue`, press and release, so the count is still 1. The move to 100 stays silent because the panels' helper for user moves reacts only to changes that come through the slider's own actions. For "time set", `showValue` calls `setValue(s->value() + 7)` on that slider, which is what the present line does, and the expected count remains 0.

The order of the rows matters and must not change. They share one panel, and the comment above the table explains that "time end" leaves the slider at its maximum before "time page" brings it back to 100. The three slider pointers can be read once before the table, since the loop never replaces a slider. The spies are still created before the action runs, and `targetBefore` is still read before it, so neither the counts nor the label comparison shift.

The two conditional checks need new conditions with the same reach. The release check belongs to the drag, so it tests `c.action == dragHandle`, which holds for exactly the two drag rows. The label check belongs to the target slider, so it tests `c.slider == target`, which holds for exactly the two "target key" rows, with automatic exposure on and off. I considered expecting zero release signals in the other rows, but that would be a new claim about the panel and does not belong in a refactoring.

Since this is test code, the pinning is done by the table itself: the same eleven rows with the same numbers must pass against the unchanged panels. The function pointer and the slider pointer are ordinary members of the local `Case` struct, so no include is needed. When someone adds an action later, they write one function and name it in a row, and the loop stays as it is unless that action needs a check of its own.

@@ -45,11 +45,30 @@
     }
 };
 
-// Moves the slider the way a user does, by its single step, where setValue would count as the
-// program showing a value.
-void keyStep(QSlider* s) {
+// Moves the slider the way a user does, by a key, where setValue would count as the program
+// showing a value.
+void pressKey(QSlider* s, Qt::Key key) {
     s->setFocus();
-    QTest::keyClick(s, Qt::Key_Right);
+    QTest::keyClick(s, key);
+}
+
+// The actions that the rows of EmissionGating name.
+void keyStep(QSlider* s) { pressKey(s, Qt::Key_Right); }
+void keyEnd(QSlider* s) { pressKey(s, Qt::Key_End); }
+void showValue(QSlider* s) { s->setValue(s->value() + 7); } // the program shows a value
+void clickGroove(QSlider* s) {                              // right of the handle: one page up
+    // The jump to 100 is made by the program and must stay silent: the row expects one report in
+    // all, the one for the page step.
+    s->setValue(100);
+    const QPoint at = sliderHandleCentre(s) + QPoint(60, 0);
+    // Press and release follow at once, so that the slider's auto-repeat does not add further page
+    // steps.
+    QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, at);
+}
+void dragHandle(QSlider* s) {
+    s->setValue(100);
+    dragSlider(s, 40);
 }
 
 TEST(ExpTimeText, Formats) {
@@ -90,22 +109,29 @@
 
 // Which user action reports what, with automatic exposure on and off.
 TEST_F(ExpFixture, EmissionGating) {
+    QSlider* const target = n->targetSlider();
+    QSlider* const time = n->expTimeSlider();
+    QSlider* const gain = n->gainSlider();
     struct Case {
         bool ae;
-        const char* action;
+        const char* name; // for the trace only
+        QSlider* slider;
+        void (*action)(QSlider*);
         int target, time, gain; // expected emissions
     };
     // A time of -1 stands for a drag, which reports at least twice. The rows share one panel, so
     // slider values carry over: "time end" leaves the slider at its maximum, and "time page" then
     // goes back to 100, which leaves "time set" room for its 7 steps.
     const Case cases[] = {
-        {true, "target key", 1, 0, 0},  {false, "target key", 0, 0, 0}, {true, "gain key", 0, 0, 0},
-        {false, "gain key", 0, 0, 1},   {false, "time key", 0, 1, 0},   {true, "time key", 0, 0, 0},
-        {false, "time end", 0, 1, 0},   {false, "time page", 0, 1, 0},  {false, "time set", 0, 0, 0},
-        {false, "time drag", 0, -1, 0}, {true, "time drag", 0, 0, 0},
+        {true, "target key", target, keyStep, 1, 0, 0}, {false, "target key", target, keyStep, 0, 0, 0},
+        {true, "gain key", gain, keyStep, 0, 0, 0},     {false, "gain key", gain, keyStep, 0, 0, 1},
+        {false, "time key", time, keyStep, 0, 1, 0},    {true, "time key", time, keyStep, 0, 0, 0},
+        {false, "time end", time, keyEnd, 0, 1, 0},     {false, "time page", time, clickGroove, 0, 1, 0},
+        {false, "time set", time, showValue, 0, 0, 0},  {false, "time drag", time, dragHandle, 0, -1, 0},
+        {true, "time drag", time, dragHandle, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + (c.ae ? " ae" : " manual"));
+        SCOPED_TRACE(std::string(c.name) + (c.ae ? " ae" : " manual"));
         n->aeBox()->setChecked(c.ae);
         n->expTimeSlider()->setEnabled(true); // a drag needs an enabled slider even in the "ae" row
         // The spies are made anew for each row after the mode is set, so the counts hold only what
@@ -115,31 +141,10 @@
         QSignalSpy gan(n, &ObExpPanel::valueExpGainChanged);
         QSignalSpy rel(n, &ObExpPanel::sliderReleased);
         QSignalSpy trel(n, &ObExpPanel::expTimeSliderReleased);
-        const QString action = c.action;
-        // Kept before the key press, since the label is later compared with this value plus one.
-        const int targetBefore = n->targetSlider()->value();
-        if (action == "target key") keyStep(n->targetSlider());
-        if (action == "gain key") keyStep(n->gainSlider());
-        QSlider* time = n->expTimeSlider();
-        if (action == "time key") keyStep(time);
-        if (action == "time end") {
-            time->setFocus();
-            QTest::keyClick(time, Qt::Key_End);
-        }
-        if (action == "time page") { // a click on the groove right of the handle: one page up
-            // The jump to 100 is made by the program and must stay silent: the row expects one
-            // report in all, the one for the page step.
-            time->setValue(100);
-            const QPoint at = sliderHandleCentre(time) + QPoint(60, 0);
-            // Press and release follow at once, so that the slider's auto-repeat does not add
-            // further page steps.
-            QTest::mousePress(time, Qt::LeftButton, Qt::NoModifier, at);
-            QTest::mouseRelease(time, Qt::LeftButton, Qt::NoModifier, at);
-        }
-        if (action == "time set") time->setValue(time->value() + 7); // the program shows a value
-        if (action == "time drag") {
-            n->expTimeSlider()->setValue(100);
-            dragSlider(n->expTimeSlider(), 40);
+        // Kept before the action, since the label is later compared with this value plus one.
+        const int targetBefore = target->value();
+        c.action(c.slider);
+        if (c.action == dragHandle) {
             // Both drag rows expect the release signals: automatic exposure holds back the values,
             // not the news that the drag has ended.
             EXPECT_EQ(rel.count(), 1);
@@ -159,7 +164,7 @@
             }
         }
         EXPECT_EQ(gan.count(), c.gain);
-        if (action == "target key") {
+        if (c.slider == target) {
             // Checked with automatic exposure off too. There the label shows that the key did move
             // the slider, so the missing report comes from the gating and not from a lost key
             // press.
